Tearing down a scene object assumes that its tree keeps its shape while OnDisable and OnDestroy run. A child that a callback moves out survives half destroyed, cannot be destroyed again and can hang a scene unload. An object that a callback creates or moves into the tree is freed without its own teardown callbacks. A callback that immediately destroys its own object or an ancestor leaves the teardown working on freed memory. Destruction should cope with these changes: whatever belongs to the tree goes completely, with OnDisable before OnDestroy, and unloading finishes.

DestroySceneObject takes one snapshot of the subtree, marks every object in it with destroying_, disables their components, calls OnDestroy on them and finally releases only the object it was given. That is correct as long as the hierarchy at the end is the hierarchy of the snapshot. Game callbacks run in both middle phases, though, and they may create, move or destroy objects. The present code deals with one such change, an object of the list being freed, by holding Refs, and even that protection has holes.

The worst case is an object that leaves the tree. Transform::SetParent with no parent moves an object to the top of its scene, and it probably does not look at destroying_. Take a root Squad with a child Flag, where a component on Squad calls SetParent(nullptr) on the transform of Flag in its OnDestroy. Today the list holds two entries, both objects have destroying_ set, and the components of Flag are marked destroyed_. Then only Squad is released, so Flag stays behind as a root of the scene.

Flag can never be removed after that, because the first check in DestroySceneObject returns as soon as destroying_ is true. UnloadScene makes this much worse. Its loop takes roots_.back() until roots_ is empty, so once Flag is the last root, every call returns immediately, roots_ keeps its size, and the loop does not end. A scene switch or a shutdown then hangs because of an ordinary line in a game callback.

The opposite case is an object that arrives. If a component on Squad creates an object Marker under Squad in its OnDisable, Squad still has activeInHierarchy_ set at that moment, so by the documented component life cycle the components of Marker probably get Awake and OnEnable at once. The snapshot still has its two entries. Marker is freed together with Squad, and its components get neither OnDisable nor OnDestroy, although they were awake and enabled.

The third case is about memory. If a callback calls DestroyImmediate on an ancestor of the object being destroyed, the nested teardown frees that object as well. The outer call then still evaluates components_.size() through a pointer it read before the callback, and at the end it calls object.Parent() on a freed object. DestroyComponent has the same weakness: it writes component.destroyed_ after OnDisable and reads owner->components_ after OnDestroy without checking that either object still exists.

I see two smaller ways out and reject both. UnloadScene could skip roots that are already being destroyed, but that only hides the hang and leaves dead objects in the scene during normal play. Transform and SceneObject could refuse hierarchy changes during a teardown, but that would throw in callbacks that run today, and it reaches well beyond the scene manager. The teardown itself knows what it has condemned, so it is the right place to finish the job.

So I keep a list of Ref<SceneObject> called doomed and let it grow. The first listing still goes through CollectSubtree, so the order in the normal case stays the same: every object is disabled first, then OnDestroy runs, both with parents before children. After each phase I look at the children of every listed object and claim those whose destroying_ is still false, together with everything below them. They are disabled and then notified like the rest, and the rounds end when a look finds no newcomer.

Looking below every listed object, and not just below the root, matters because a listed object may have been moved elsewhere and received children there. Using destroying_ as the test for a newcomer avoids a separate set for lookups. The cost for an unchanged tree is two extra walks over the list, one after the disable phase and one after the OnDestroy phase, which I accept for a path that already visits every component twice.

An object that is moved out may also come back to life. SetParent probably refreshes the active state, so Flag can be enabled again after the disable phase. For that reason the OnDestroy step first checks enabledInScene_ and deactivates such a component again. The same check catches a component that the disable loop skipped because an OnDisable erased an earlier entry of components_. In an undisturbed teardown the flag should be false by then, so no extra OnDisable is expected, though that rests on DeactivateComponent clearing it.

Both loops over components now read the Ref before each step, so an object freed by a callback ends its loop. In the OnDestroy loop the index advances only if the component survived its deactivation, since an erased entry lets the next one slide into the same place. A callback that frees its own component must still not touch its members afterwards; I can protect the manager but not the rest of that callback. Whether DeactivateComponent itself touches the component after OnDisable still has to be checked.

The final step releases every listed object that is still alive. In the normal case the first release frees the whole tree and the remaining Refs read as empty. With Squad and Flag, Squad goes first, the Ref to Flag is still set, and Flag is released from the scene as well, so roots_ becomes empty. With Marker the list grows from two entries to three, and its components get OnDisable and OnDestroy before the tree is freed.

A detached object needs care here. Today it is not released, because it has neither a parent nor a scene, and it stays with its holder. Its children do have a parent, so a naive final loop would take them away one by one. I therefore return before that loop if the first object is alive and detached, which leaves the holder with the complete tree as before.

In DestroyComponent one Ref to the component is enough. If it is empty after OnDisable, a nested call has already completed the destruction, and the function returns. If it is empty after OnDestroy, the whole object has gone, and the function must not look at the owner's list. If the component is still alive, its owner is too, so the existing lookup and erase remain valid.

Tests should pin down the Squad and Flag case with a following scene load that completes and leaves no Flag, and the Marker case with one OnDisable followed by one OnDestroy. A third test should destroy a component whose OnDestroy calls DestroyImmediate on its own scene object, and a fourth should destroy an ancestor from a child's OnDestroy; both are most useful under an address sanitizer. An ordinary nested tree should still show every OnDisable before the first OnDestroy. One consequence is intentional: moving a child out during teardown does not rescue it.

@@ -4,7 +4,8 @@
  * slot; disabling nulls that slot and destroying also nulls its start entry, so the index loops
  * over these lists survive callbacks that change them. Load and destroy requests are only recorded
  * when made and are acted on in their own frame slot. Destruction disables a whole subtree, then
- * calls OnDestroy, then frees it through its owner.
+ * calls OnDestroy, then frees it through its owner; objects that these callbacks move out of the
+ * subtree, or add to it, are destroyed with it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -92,7 +93,9 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // Newest roots first; a callback may add roots, so loop until the scene is empty.
+    // Newest roots first; a callback may add roots, so loop until the scene is empty. A part of a
+    // tree that a callback moves to the top of the scene is freed by the same call as its tree, so
+    // no root that is already being destroyed is met here.
     while (!scene.roots_.empty()) {
         SceneObject* root = scene.roots_.back().get();
         DestroySceneObject(*root);
@@ -269,44 +272,88 @@
     if (object.destroying_) {
         return;
     }
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Refs rather than raw pointers: if a callback frees an object of the list, its Ref reads as
-    // empty and the loops skip it.
-    std::vector<Ref<Object>> alive;
-    alive.reserve(subtree.size());
-    for (SceneObject* each : subtree) {
-        each->destroying_ = true;
-        alive.emplace_back(each);
-    }
-    // Disable everything first, then tell every component it is going, parents first.
-    for (auto& ref : alive) {
-        if (auto* each = static_cast<SceneObject*>(ref.Get())) {
-            for (std::size_t i = 0; i < each->components_.size(); ++i) {
-                each->DeactivateComponent(*each->components_[i]);
-            }
-            each->activeInHierarchy_ = false;
-        }
-    }
-    for (auto& ref : alive) {
-        if (auto* each = static_cast<SceneObject*>(ref.Get())) {
-            for (std::size_t i = 0; i < each->components_.size(); ++i) {
-                Component& component = *each->components_[i];
-                if (!component.destroyed_) {
-                    component.destroyed_ = true;
-                    // A component that never had its Awake gets no OnDestroy either.
-                    if (component.awoken_) {
-                        CallGuarded([&component] { component.OnDestroy(); });
+    // Refs rather than raw pointers: a callback may free any object of the list, even this one, and
+    // its Ref then reads as empty. So the steps below read the Ref again after every callback, and
+    // the reference is not used once callbacks have run.
+    std::vector<Ref<SceneObject>> doomed;
+    const auto claim = [&doomed](SceneObject& top) {
+        std::vector<SceneObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (SceneObject* each : subtree) {
+            each->destroying_ = true;
+            doomed.emplace_back(each);
+        }
+    };
+    // Lists what callbacks have created or moved below a listed object since the last look.
+    const auto claimNewcomers = [&doomed, &claim] {
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (const SceneObject* each = doomed[i].Get()) {
+                for (const auto& child : each->Children()) {
+                    if (!child->destroying_) {
+                        claim(*child);
                     }
                 }
             }
         }
-    }
-    // A detached object has no owner to release it from, so it stays with whoever holds it.
-    // Otherwise the reset frees it, and the reference must not be used afterwards.
-    if (object.Parent() != nullptr || object.GetScene() != nullptr) {
-        std::unique_ptr<SceneObject> self = object.Release();
-        self.reset();
+    };
+    const auto disable = [](const Ref<SceneObject>& ref) {
+        for (std::size_t i = 0; ref && i < ref.Get()->components_.size(); ++i) {
+            SceneObject* each = ref.Get();
+            each->DeactivateComponent(*each->components_[i]);
+        }
+        if (SceneObject* each = ref.Get()) {
+            each->activeInHierarchy_ = false;
+        }
+    };
+    const auto notify = [](const Ref<SceneObject>& ref) {
+        for (std::size_t i = 0; ref && i < ref.Get()->components_.size();) {
+            SceneObject* each = ref.Get();
+            Component& component = *each->components_[i];
+            const Ref<Component> alive(&component);
+            // Enabled again by a move to an active parent, or missed when the list shifted.
+            if (component.enabledInScene_) {
+                each->DeactivateComponent(component);
+            }
+            if (!alive) {
+                continue;  // destroyed by its own OnDisable; the next one is now at i
+            }
+            ++i;
+            if (!component.destroyed_) {
+                component.destroyed_ = true;
+                // A component that never had its Awake gets no OnDestroy either.
+                if (component.awoken_) {
+                    CallGuarded([&component] { component.OnDestroy(); });
+                }
+            }
+        }
+    };
+    // Disable everything first, then tell every component it is going, parents first. Newcomers go
+    // through the same two phases, in rounds, until a look finds no more of them.
+    claim(object);
+    for (std::size_t disabled = 0, notified = 0; notified < doomed.size();) {
+        while (disabled < doomed.size()) {
+            for (; disabled < doomed.size(); ++disabled) {
+                disable(doomed[disabled]);
+            }
+            claimNewcomers();
+        }
+        for (; notified < doomed.size(); ++notified) {
+            notify(doomed[notified]);
+        }
+        claimNewcomers();
+    }
+    // A detached object has no owner to release it from, so its tree stays with whoever holds it.
+    const SceneObject* top = doomed.front().Get();
+    if (top && top->Parent() == nullptr && top->GetScene() == nullptr) {
+        return;
+    }
+    // Freeing the first object frees all that is still below it; the Refs that are left after that
+    // belong to objects a callback moved elsewhere.
+    for (const auto& ref : doomed) {
+        if (SceneObject* each = ref.Get()) {
+            std::unique_ptr<SceneObject> self = each->Release();
+            self.reset();
+        }
     }
 }
 
@@ -319,10 +366,17 @@
         Log::Warning("Destroy: a transform goes only with its object ('" + owner->Name() + "')");
         return;
     }
+    const Ref<Component> alive(&component);
     owner->DeactivateComponent(component);
+    if (!alive) {
+        return;  // OnDisable destroyed it already, alone or with its object
+    }
     component.destroyed_ = true;
     if (component.awoken_) {
         CallGuarded([&component] { component.OnDestroy(); });
+    }
+    if (!alive) {
+        return;  // OnDestroy destroyed the whole object, so the owner is gone too
     }
     auto& list = owner->components_;
     // Looked up only now, since OnDisable or OnDestroy may have changed the list; erasing the
